Closing groups can leave the user on the wrong group. When "Yes" to the save prompt closes a group other than the selected one, and the save replaces that group with a compacted copy, the selection ends on a neighbour of the closed group. When closing all groups is called off by a "Cancel" or a failed save, an earlier save or a newly arrived group can keep the selection or the transport. The group that was selected should stay selected and be the transport's source, unless it is the one that closes. If it was compacted, its copy takes that role.

The trouble sits in what happens to the selection between a save prompt and its outcome. askToSave shows the group in question as the selected one, and afterwards calls showAsSelected with selectedBefore. That function only sets selectedGroupIndex and sends a change message, so it does not touch the transport. The work that follows the answer can move the selection again, and the code after it only partly puts things right.

The first case is the "Yes" branch of checkAndremoveGroup. saveGroup takes toSave by reference, because a group with deleted tracks is compacted first and the copy takes its place. Listing a group through addGroup also selects it and makes it the transport's source. After such a save the group about to close is therefore the selected one, even if the user had another group selected. The branch goes straight to removeGroup, which then probably treats the closing as that of the selected group and picks a neighbour.

Take three groups A, B and C at indices 0, 1 and 2, with C selected, and let B be unsaved with a deleted track and a file of its own. The user closes B from its row and answers "Yes". Under the present lines the copy of B is listed at 1 and selected, and then removeGroup (1) runs with index 1 selected, so the selection most likely lands on A. C, the group the user was working on, is still open but no longer selected. With the new lines C is selected again before removeGroup runs, so B closes as an unselected group and C stays.

This is an ordinary path: the group lists pass a row index to checkAndremoveGroup, and that row need not be the selected one. The same branch also handles a failed save by calling keepSelectionAfterPrompt. That attaches whatever selectedGroupIndex names at that moment, which may be a group that arrived while the file chooser was open and not the one the user had selected.

The second case is removeAllGroups. Its own comment promises that a "Cancel" anywhere, or a save that fails, leaves every group open and the workspace as it was. Its three early exits, after a cancelled question, a cancelled chooser and a failed save, are all a bare return false. Nothing there looks at the selection or the transport, although the saves before a failure may have moved both.

With the same three groups, suppose A is unsaved too and the user quits, answering "Yes" for B and for A. B is saved first and its compacted copy becomes the selected group; then the save of A fails. The present code returns false with the copy of B selected and C left behind. With the new lines selectedBefore still names C when the save of A fails, and callOff selects C and makes it the transport's source again.

A third, smaller gap is in askToSave itself. A group that arrives while the question is open is selected on arrival and takes the transport. Once the answer is in, selectedGroupIndex goes back to the old group, but the transport stays with the new one. The "Cancel" branch of checkAndremoveGroup repairs this with keepSelectionAfterPrompt, while the other answers and removeAllGroups do not. I call keepSelectionAfterPrompt in askToSave, right after showAsSelected, so every answer starts from a matching selection and transport. The default branch of the switch then has nothing left to repair and simply returns false.

For the saves I need to know which group to go back to, and the obvious weak reference is not quite enough. If the selected group is itself the one that is saved and compacted, it leaves the list and its copy stands in its place. selectionAfterSave expresses that rule: it returns selectedBefore unless that group was the one saved and is no longer listed, in which case it returns the group the save now refers to.

I test for presence in the list, and do not simply take the reference that the save leaves behind, for a reason. A failed compaction gives back null, and the save may pass that null on through its reference while the old group is still open. Because listed.contains (selectedBefore) is checked first, the old group wins in that situation. The comparison with the selected group is made before the save, since the old group may be destroyed by the time the save returns.

In checkAndremoveGroup the selection is put back when the save failed or when the closing group was not the selected one. If the selected group is being closed and its save succeeds, I leave the selection alone. Attaching the transport to a group that closes on the next line would be pointless, and removeGroup already chooses what comes after it.

I considered changing the compaction so that it does not select the copy at all. That would alter what the ordinary save commands get from the same functions, and a group that arrives during a chooser would still move the selection. Remembering the selection where a closing begins covers both causes and leaves those functions as they are. A shared member for putting the selection back would be tidy, but it needs a declaration in the class header, so removeAllGroups gets a local callOff and checkAndremoveGroup does the same two steps inline.

Both places check that the remembered group is still listed before they call showAsSelected. Without that check, a group that has gone would give index -1 and deselect everything while groups are still open. In that case the current selection stands, and keepSelectionAfterPrompt only makes sure that the transport agrees with it.

Playback deserves a word. keepSelectionAfterPrompt passes stillAttached as the keepSource argument, so a selected group that still owns the transport plays on through a question. When the transport had gone to another group, or was detached, attaching it again stops and rewinds it. So in the example with C, the selection comes back but the playing position does not, because selecting the compacted copy has already taken the transport away. The comment in keepSelectionAfterPrompt has to name the case of another group as well, since it speaks only of a detached transport.

Tests should use a group with a deleted track that is not the selected one. One closes it with "Yes" and expects the previously selected group to be selected and to be the transport's source. Another has removeAllGroups save that group and then fail on a later one, and expects false with the first selection restored. A variant where the compacted group is itself the selected one should end on its copy. Last, a scripted question that adds a group before answering "Cancel" should leave the transport with the group that was selected before the question.

@@ -28,6 +28,21 @@
         return group.getFilename().isNotEmpty() && ! group.isNameRandom();
     }
 
+    /** The group to select again after a save: the one selected before it, or, when the save was of that
+        group and put a compacted copy in its place, the copy (saved: what the save made its group
+        reference name). A save that failed may leave that reference null while the group is still
+        listed, so the list decides. */
+    juce::WeakReference<Group> selectionAfterSave (const juce::Array<juce::WeakReference<Group>>& listed,
+                                                   const juce::WeakReference<Group>& selectedBefore,
+                                                   bool selectedWasSaved,
+                                                   const juce::WeakReference<Group>& saved)
+    {
+        if (! selectedWasSaved || listed.contains (selectedBefore))
+            return selectedBefore;
+
+        return saved;
+    }
+
     /** True when copy holds every track of group that is not deleted, with the bytes of group's file. */
     bool holdsTracksOf (const Group& group, const juce::File& copy)
     {
@@ -106,6 +121,10 @@
                                                     + " is not saved. Would you like to save it now?", buttons);
     groupAskedAbout = nullptr;
     showAsSelected (selectedBefore);
+
+    // A group that arrived while the question was open took the transport: the group selected again
+    // gets it back.
+    keepSelectionAfterPrompt();
     return answer;
 }
 
@@ -164,12 +183,25 @@
         case yesAnswer:
         {
             juce::WeakReference<Group> toSave (group);
-
-            if (! saveGroup (toSave, "Choose a file to save..."))
+            const juce::WeakReference<Group> selectedBefore = getSelectedGroup();
+            const bool closesSelected = selectedBefore.get() == group.get();
+            const bool saved = saveGroup (toSave, "Choose a file to save...");
+
+            // The save selects the compacted copy it lists, and a group that arrives while the chooser
+            // is open is selected too: the group the user had selected comes back, unless it is the
+            // one that closes now.
+            if (! saved || ! closesSelected)
             {
+                const auto selected = selectionAfterSave (groups, selectedBefore, closesSelected, toSave);
+
+                if (groups.contains (selected))
+                    showAsSelected (selected);
+
                 keepSelectionAfterPrompt();
+            }
+
+            if (! saved)
                 return false;
-            }
 
             resetZoom();
             removeGroup (groups.indexOf (toSave.get()));
@@ -177,14 +209,15 @@
         }
 
         default:
-            keepSelectionAfterPrompt();
+            // askToSave has put the selection and the transport back.
             return false;
     }
 }
 
 void TamberonWorkspace::keepSelectionAfterPrompt()
 {
-    // Attached again (which stops and rewinds) only when the prompt's work detached the transport.
+    // Attached again (which stops and rewinds) only when the transport was detached meanwhile or went
+    // to another group.
     const bool stillAttached = transportGroup != nullptr && transportGroup == getSelectedGroup();
     selectGroup (selectedGroupIndex, stillAttached);
 }
@@ -209,6 +242,20 @@
     juce::Array<juce::WeakReference<Group>> asked, toAsk, discarded;
     std::vector<Save> saves;
 
+    // The group the user works on. The saves (which select a compacted copy) and the groups that arrive
+    // meanwhile move the selection: when the closing is called off, this group is selected and the
+    // transport's source again.
+    juce::WeakReference<Group> selectedBefore = getSelectedGroup();
+
+    auto callOff = [this, &selectedBefore]
+    {
+        if (groups.contains (selectedBefore))
+            showAsSelected (selectedBefore);
+
+        keepSelectionAfterPrompt();
+        return false;
+    };
+
     // Each group in turn, last first. One that arrives while a question, a chooser or a save is open
     // (a drop, a file handed over) is asked about after the others: none closes unasked.
     for (;;)
@@ -233,10 +280,13 @@
                 if (save.group == nullptr)
                     continue;
 
+                const bool savesSelected = save.group.get() == selectedBefore.get();
                 const bool saved = save.destination == juce::File() ? saveGroupInPlace (save.group) == SaveOutcome::saved
                                                                     : saveGroupTo (save.group, save.destination);
+                selectedBefore = selectionAfterSave (groups, selectedBefore, savesSelected, save.group);
+
                 if (! saved)
-                    return false;
+                    return callOff();
 
                 // A compacted copy may have taken the group's place.
                 asked.addIfNotAlreadyThere (save.group);
@@ -257,7 +307,7 @@
         const auto answer = askToSave (*next, groups.size() > 1);
 
         if (answer == cancelAnswer)
-            return false;
+            return callOff();
 
         if (next == nullptr || answer == noAnswer)
             continue;
@@ -275,7 +325,7 @@
             save.destination = chooseGroupFileToSave (*next, "Choose a file to save...");
 
             if (save.destination == juce::File())
-                return false;
+                return callOff();
         }
 
         saves.push_back (save);
